The launch link tests promise more than they check. The tap test speaks of the nearest ancestor, yet just one ancestor there has an extension context, so a lookup that picks the farthest one would pass. It also compares the opened links once at the end, so it cannot tell which tap opened which link. Text that is not valid UTF-8 is tried for the section name alone, never for the item's title or icon. The tests should fail when a link goes to a farther context, when a tap opens none or two, or when any of these three texts yields a link despite being invalid.

The test `GoesToTheContextOfTheNearestAncestorAtEveryTap` builds one `Context`, gives it to `parent`, and makes `screen` a child of `parent`. It taps once before that, twice after it, and a last time with a section named `"\xFF"`. Then it compares `context->opened` with a vector that holds the same link twice. The fault is in the test's own logic, because its name claims two things that this setup cannot distinguish from their opposites.

The first claim is the nearest ancestor. With a single context in the whole chain, nearest and farthest are the same object. A lookup that walks to the root and takes the last context it meets would pass, and so would one that asks the direct parent and stops there. `UIViewController::extensionContext` is documented to return the context of the nearest ancestor, or of the controller itself, that was given one, so the test can rightly demand that.

The second claim is that every tap opens a link. The present assertion only sees the total. Suppose the first tap with a context opens the link twice and the second opens nothing. `opened` still holds two equal links and the comparison succeeds. The same happens if the tap without a context is remembered and delivered with the next one while a later tap is lost. The failure then hides behind a correct sum.

My remedy for the sum is to read the record after each tap and empty it at the same time. `takeOpened` on `Context` does this with `std::exchange`, so each assertion speaks about the taps since the previous reading. I could give each tap its own option and keep one comparison at the end, but then a failure would print a long list and I would have to work out which tap it belongs to. Giving each tap a fresh `Context` would change the setup between taps, which is exactly what two identical taps in a row should avoid.

For the lookup I add a `grandparent` that holds `farther`, while `parent` starts without a context. Two taps must each put exactly one link in `farther`, which shows that the search goes past a parent that has none. Then `parent` receives `nearer`, and the next tap must land there. After that I also expect `farther` to be empty, because otherwise an implementation that opens the link in both contexts would go unnoticed. Setting `nearer` in the middle of the test also shows that the context is looked up at the tap rather than kept from an earlier one.

Take the tap after `parent` gets its context as an example. With a lookup that returns the farthest context, `nearer->takeOpened()` gives an empty vector where one link is expected, so the test fails. Under the present lines the same wrong lookup returns the only `context`, and the test passes. For the double opening described above, the first reading of `farther` gives two entries instead of one, so the failure is reported at the tap that caused it.

The invalid text needs its own case. Today `"\xFF"` appears here only as a section name, and its result is seen only through the absence of a third link. `NSURLComponents::URL` is documented to give none when a part is not UTF-8, and the item's title and icon are parts of the link just as the section name is. So I ask `launchLink` through `linkOf` with the broken text in each of the three positions and expect `"none"`, which is probably what `linkOf` already writes for an absent link; I still confirm that. The tap with the broken section stays, now followed by its own check that nothing was opened.

The tap before the controllers are connected also stays as it is. No context exists in the chain at that moment, so there is nothing to read right away. The first reading of `farther` covers it, because a delayed delivery would show up there as a second link.

The remaining changes are small. The `Links` alias keeps the assertions short, since the vector type would otherwise be repeated in three of them. The comment at the top says what the tests now cover, including the text that gives no link. The two expectations of the same link remain, now one per tap, so nothing that is checked today is lost. The production code should need no change, because every new expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the link launchLink builds from an option, a section and an item, including how each part
- * is percent-encoded, and that openCategoryLink opens it through the extension context of the
- * screen's nearest ancestor on every call.
+ * is percent-encoded and that text that is not valid UTF-8 gives no link, and that openCategoryLink
+ * opens the link on every call through the context of the nearest ancestor that has one.
  */
 #include "host/LaunchLink.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+using Links = std::vector<std::string>;
+
 class Context : public NSExtensionContext {
 public:
     // Records each opened link; links are expected to be opened with no completion handler.
@@ -21,7 +23,9 @@
         EXPECT_FALSE(completionHandler);
         opened.push_back(url.absoluteString());
     }
-    std::vector<std::string> opened;
+    // The links opened since the last call, so that each tap can be checked by itself.
+    Links takeOpened() { return std::exchange(opened, {}); }
+    Links opened;
 };
 
 const ModeSection section("S", {});
@@ -61,19 +65,38 @@
     }
 }
 
+TEST(LaunchLink, GivesNoLinkWhenATextIsNotUTF8) {
+    const std::string broken = "\xFF";
+    // The section name, the item's title and its icon in turn; the other texts are valid.
+    EXPECT_EQ(linkOf(CurrentOption::Friends, ModeSection(broken, {}), item), "none");
+    EXPECT_EQ(linkOf(CurrentOption::Friends, section, ModeItem("I", broken, "never sent", true)), "none");
+    EXPECT_EQ(linkOf(CurrentOption::Friends, section, ModeItem(broken, "T", "never sent", true)), "none");
+}
+
 TEST(LaunchLink, GoesToTheContextOfTheNearestAncestorAtEveryTap) {
-    const auto context = std::make_shared<Context>();
+    const auto farther = std::make_shared<Context>();
+    const auto nearer = std::make_shared<Context>();
+    const auto grandparent = std::make_shared<UIViewController>();
     const auto parent = std::make_shared<UIViewController>();
     const auto screen = std::make_shared<UIViewController>();
     // The screen has no ancestor with a context yet, so nothing is opened.
     openCategoryLink(*screen, CurrentOption::Friends, section, item); // no context: nothing
-    parent->setExtensionContext(context);
+    const Links oneLink{linkOf(CurrentOption::Friends, section, item)};
+    grandparent->setExtensionContext(farther);
+    grandparent->addChildViewController(parent);
     parent->addChildViewController(screen);
+    // The parent has no context, so each tap opens one link in the grandparent's.
     openCategoryLink(*screen, CurrentOption::Friends, section, item);
+    EXPECT_EQ(farther->takeOpened(), oneLink);
     openCategoryLink(*screen, CurrentOption::Friends, section, item);
+    EXPECT_EQ(farther->takeOpened(), oneLink);
+    // Once the parent has a context too, the link goes there and no longer to the grandparent's.
+    parent->setExtensionContext(nearer);
+    openCategoryLink(*screen, CurrentOption::Friends, section, item);
+    EXPECT_EQ(nearer->takeOpened(), oneLink);
+    EXPECT_EQ(farther->takeOpened(), Links{});
     // A section name that is not valid UTF-8 gets no link, so nothing is opened.
     openCategoryLink(*screen, CurrentOption::Friends, ModeSection("\xFF", {}), item); // no text: nothing
-    const std::string link = linkOf(CurrentOption::Friends, section, item);
-    // Two taps with a context gave two identical links.
-    EXPECT_EQ(context->opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(nearer->takeOpened(), Links{});
+    EXPECT_EQ(farther->takeOpened(), Links{});
 }
